Several post-update script tests pass even when the script runs at the wrong moment. Nothing checks that Special.bat still exists while it runs, that the package's other entries are in place before it starts, or that a script found beforehand runs after the first package walked rather than the second. A package whose walk fails at an entry has no test here, although the script must run then too. Please make the tests pin these moments on Windows and POSIX, keeping the present checks, so that a change in ordering cannot slip through.

The contract I want these tests to hold is about timing. Special.bat runs once the entries of a package were walked, whether that walk succeeded or not; the apply waits for it, and the file is deleted only after it ended. The present assertions mostly look at the state after everything is over, so some wrong orders leave exactly the same final state as the right one.

The first test, RunsHiddenToItsEndBeforeItIsRemoved, shows the gap clearly. It proves the wait, because out.txt is written after the pause, and it proves that Special.bat is gone at the end. It does not prove that the file is there while the script runs. On POSIX, a shell that already has the script open can finish reading it after the name was unlinked, so an apply that deleted the file right after starting the script and then waited would still give "/dev/null\n" in out.txt and no Special.bat.

RunsOnceAfterEachPackageThatDeliversIt has a similar hole. Each of its packages holds a single entry, the script itself, so there is no other entry the script could run too early for. Suppose the apply ran the script as soon as that entry was written: log.txt would hold "one\n" on POSIX after 1.pak, and the check would pass. If Special.bat is the first entry and one.txt follows it, and the script logs its word only when one.txt exists, that same wrong apply writes no word and the comparison with "one\n" fails. A correct apply still gives "one\n", and then "one\ntwo\n" after 2.pak.

In the test that expects "early", two Apply() calls follow each other before log.txt is read. If the script were skipped after the first package and run after the second, log.txt would hold "early\n" and Special.bat would be gone, just as when the first package triggers it. Reading the log and looking for the script between the two calls separates these cases: the wrong order then fails at the first read. I keep the checks after the second call, because they show that nothing runs again.

The scripts need a way to report what they see, and the condition is spelled differently in cmd and in a POSIX shell. A small helper, LogWhenPresent, returns one script line that appends a word to log.txt only when a named file is in the script's working directory. The alternative is an #ifdef in each test, as the first test has, but that would repeat the same two spellings and bury what each test is about. The plain "echo word>> file" form means the same to both interpreters, so a script without a condition needs no helper.

For the first test I put that line after the pause and before the exit, with Special.bat as the file it looks for. The word is then "kept", and log.txt must hold it with kScriptLineEnd on both platforms, so one assertion after the #endif is enough. The Windows comment says that only the wait is checked there, which stops being true, so I reword it to say that the output is what goes unchecked. The script still ends with status 3, so the test goes on covering a script that fails.

The failing walk deserves a test of its own. I let the package hold one modify entry for missing.txt, which does not exist, so its target cannot be opened and Apply() returns false. I place Special.bat in the root beforehand instead of delivering it in the same package. That way the test depends only on the script running after a failed walk, and not on when added files reach their final names.

A false result alone would not be enough in that test, since a package refused before its entries also gives false. The recorded status words settle it: kStagePackageOpening, kStagePackageRead, kStagePayloadReady and kStageModifyingFile, in that order, mean that the walk reached the entry before it failed. After that, log.txt must hold "failed" with the line end, and Special.bat must be gone.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of ApplyPatchPackage and RunPostUpdateScriptIfPresent. One detail matters on both platforms: the redirection belongs to the echo inside the condition, so log.txt is not even created when the file is missing. A script that runs too early therefore leaves no trace that could pass for a correct run. The helper puts its arguments into the line unquoted, which is fine for the plain names used here.

@@ -12,21 +12,35 @@
 
 using PostUpdateScript = ApplyFixture;
 
+// A script line that adds `word` to log.txt, but only when `file` is in the
+// script's working directory at the moment the line runs.
+std::string LogWhenPresent(const std::string& file, const std::string& word) {
+#ifdef _WIN32
+    return "@if exist " + file + " echo " + word + ">> log.txt\r\n";
+#else
+    return "[ -f " + file + " ] && echo " + word + ">> log.txt\n";
+#endif
+}
+
 TEST_F(PostUpdateScript, RunsHiddenToItsEndBeforeItIsRemoved) {
     // The pause comes first: had the apply not waited, out.txt would not exist
     // yet. The script writes it to its working directory, the root.
 #ifdef _WIN32
     // cmd has no plain sleep (ping waits a second between its echoes), and a
-    // batch file cannot tell where its output goes: only the wait is checked.
+    // batch file cannot tell where its output goes: that is not checked here.
     EXPECT_TRUE(StageAndApply({EntrySource::Add(
-        "Special.bat", "@ping -n 2 127.0.0.1 >NUL\r\n@echo waited> out.txt\r\n@exit /b 3\r\n")}));
+        "Special.bat", "@ping -n 2 127.0.0.1 >NUL\r\n@echo waited> out.txt\r\n" +
+                           LogWhenPresent("Special.bat", "kept") + "@exit /b 3\r\n")}));
     EXPECT_EQ(ReadFileBytes(root_ / "out.txt"), "waited\r\n");
 #else
     EXPECT_TRUE(StageAndApply({EntrySource::Add(
         "Special.bat",
-        "sleep 0.2\nout=$(readlink /proc/$$/fd/1)\necho \"$out\" > out.txt\nexit 3\n")}));
+        "sleep 0.2\nout=$(readlink /proc/$$/fd/1)\necho \"$out\" > out.txt\n" +
+            LogWhenPresent("Special.bat", "kept") + "exit 3\n")}));
     EXPECT_EQ(ReadFileBytes(root_ / "out.txt"), "/dev/null\n");
 #endif
+    // After the pause the script still found its own file.
+    EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), std::string("kept") + kScriptLineEnd);
     EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
 }
 
@@ -58,13 +72,21 @@
 }
 
 TEST_F(PostUpdateScript, RunsOnceAfterEachPackageThatDeliversIt) {
-    Stage(Build({EntrySource::Add("Special.bat", "echo one>> log.txt\n")}), "1.pak");
-    Stage(Build({EntrySource::Add("Special.bat", "echo two>> log.txt\n")}), "2.pak");
+    // The script is the first entry of its package and logs its word only when
+    // the entry behind it is in place: run too early, it logs nothing.
+    Stage(Build({EntrySource::Add("Special.bat", LogWhenPresent("one.txt", "one")),
+                 EntrySource::Add("one.txt", "1")}),
+          "1.pak");
+    Stage(Build({EntrySource::Add("Special.bat", LogWhenPresent("two.txt", "two")),
+                 EntrySource::Add("two.txt", "2")}),
+          "2.pak");
     const std::string end = kScriptLineEnd;
     EXPECT_TRUE(Apply("1.pak"));
     EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), "one" + end);
+    EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
     EXPECT_TRUE(Apply("2.pak"));
     EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), "one" + end + "two" + end);
+    EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
 }
 
 TEST_F(PostUpdateScript, OneFoundBeforeTheRunRunsAfterTheFirstWalkedPackageOnly) {
@@ -75,9 +97,22 @@
 
     Stage(Build({EntrySource::Add("a.txt", "a")}));
     EXPECT_TRUE(Apply());
-    EXPECT_TRUE(Apply());
+    EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), std::string("early") + kScriptLineEnd);
+    EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
+    EXPECT_TRUE(Apply());  // the script is gone: nothing runs again
     EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), std::string("early") + kScriptLineEnd);
     EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
 }
 
+TEST_F(PostUpdateScript, RunsAlsoAfterAWalkThatFails) {
+    WriteFileBytes(root_ / "Special.bat", "echo failed>> log.txt\n");
+    Stage(Build({EntrySource::Modify("missing.txt", {DiffRecordSource{0, "x"}}, 1)}));
+    EXPECT_FALSE(Apply());
+    // The words show that the walk had begun: it failed at the entry.
+    EXPECT_EQ(Words(), StageWords({kStagePackageOpening, kStagePackageRead, kStagePayloadReady,
+                                   kStageModifyingFile}));
+    EXPECT_EQ(ReadFileBytes(root_ / "log.txt"), std::string("failed") + kScriptLineEnd);
+    EXPECT_FALSE(fs::exists(root_ / "Special.bat"));
+}
+
 }  // namespace
